The test web server repeats work while a request arrives. Each time more bytes come in, it searches for the end of the request head from the first byte again. Once the head is complete, it also splits and lowercases all the header lines again on each further read of the body. A request that arrives in many pieces therefore costs the server far more than its size justifies, on the same machine as the client under test. The head of a request should be interpreted once, and bytes already searched should not be searched again, apart from a possible split terminator. Recorded requests must stay the same.

The `readyRead` handler in `Serve` appends whatever has arrived to `buffer` and then starts from nothing. It calls `buffer->indexOf("\r\n\r\n")` from index 0, copies the head with `left(headEnd)`, splits the copy into one `QByteArray` per line, and lowercases each line to look for `content-length:`. Only after that does it find out whether the body is complete, and if it is not, the results are thrown away.

There are two separate costs here. While the head is incomplete, each read searches the whole buffer again, so a head that arrives in small pieces costs quadratic time in its length. Once the head is complete, the search stops at its end, so the body itself is not scanned, but each body read pays for the search through the head, the copy, the split and the lowercased lines. That second cost is the head size multiplied by the number of reads, and it includes several allocations each time. The requests in the tests are probably short, so I expect the gain to matter mainly for long bodies and for slow senders.

The facts worth keeping between reads are the index where the head ends and the body length it announces. I put them in a small struct, `TRequestHead`, held by a shared pointer next to `buffer`, because the handler already keeps its per-connection state that way. An `end` of -1 means that the head is not complete yet. I prefer this to storing a single total size with -1 as the marker: a negative Content-Length could make such a total negative as well, and the marker would then be ambiguous. The completeness check keeps its present arithmetic, so an odd length value gives the same answer as today.

For the incomplete head, the search can resume near the old end of the buffer. The terminator is four bytes long, so at most its first three bytes can lie in data that has already been searched. I therefore take the buffer size before appending, subtract 3, and clamp the result at 0. Resuming exactly at the old size would be wrong, because it would miss a terminator that is split between two reads.

Take a head that ends at index 100 with a Content-Length of 20, so that 124 bytes are needed, arriving as 60, 44 and 20 bytes. Today the second read searches from 0, finds 100, parses the headers and returns because 104 is less than 124. The third read then searches from 0 and parses all the headers again before it accepts the request. With the stored values, the second read searches from 57, finds 100 and parses once, and the third read only compares 124 with 124. If the first read has 102 bytes instead and ends in the middle of the terminator, the next search starts at 99 and still finds index 100.

The parsing itself can also do without the copies. `ContentLengthOf` walks over the head as a `QByteArrayView`, compares the start of each line without regard to case, and converts the trimmed rest of the line. It keeps the present rules: a missing header gives 0, and if the header occurs twice, the last one counts. I do not reserve buffer space from the announced length, because a very large value in a header would then cause a huge allocation before any body arrives.

The stored head has to be reset together with `buffer->clear()`. A silent answer returns without writing and leaves the connection open, so another request can follow on the same socket. With stale values, that request would be measured against the previous head. The check for a TLS greeting stays ahead of the search, so it still runs on each read.

The tests compare recorded requests byte for byte through `Requests()` and `BodyOf`, so the recorded content must not change. A test should send one request split inside the terminator and with its body in several writes, and expect a single recorded request equal to the bytes sent. A second test should send two requests with different Content-Length values over one connection to a silent server, waiting for the first to be recorded before sending the second, and expect both to be recorded separately.

@@ -82,6 +82,29 @@
 extendedKeyUsage = serverAuth
 subjectAltName = IP:127.0.0.1
 )";
+
+// What is known of the head of the request that a connection is receiving, kept between reads so
+// that the head is parsed once per request.
+struct TRequestHead {
+    qsizetype end = -1; // index of the blank line's "\r\n\r\n"; -1 until it has arrived
+    qsizetype bodyLength = 0;
+};
+
+// The Content-Length given in `head`, 0 without that header. Header names are matched
+// case-insensitively, and the lines are viewed in place, not copied.
+qsizetype ContentLengthOf(QByteArrayView head)
+{
+    const QByteArrayView name = "content-length:";
+    qsizetype length = 0;
+    while (!head.isEmpty()) {
+        const qsizetype newline = head.indexOf('\n');
+        const QByteArrayView line = newline < 0 ? head : head.first(newline);
+        if (line.first(qMin(line.size(), name.size())).compare(name, Qt::CaseInsensitive) == 0)
+            length = line.sliced(name.size()).trimmed().toLongLong();
+        head = head.sliced(qMin(head.size(), line.size() + 1));
+    }
+    return length;
+}
 
 } // namespace
 
@@ -243,9 +266,13 @@
         QMutexLocker lock(&fMutex);
         ++fPlainConnections;
     }
-    // Each connection has its own buffer, shared by the readyRead calls for that connection.
+    // Each connection has its own buffer and head, shared by the readyRead calls for that connection.
     auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+    auto requestHead = std::make_shared<TRequestHead>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, requestHead] {
+        // Earlier reads have searched what is buffered; only the last 3 bytes can still begin a
+        // "\r\n\r\n" that this read completes.
+        const qsizetype searchFrom = qMax<qsizetype>(0, buffer->size() - 3);
         *buffer += socket->readAll();
         // A TLS greeting sent to the plain server: hang up at once, as a
         // plain web server does, instead of waiting for a request head
@@ -254,18 +281,15 @@
             socket->abort();
             return;
         }
-        const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
-        qsizetype length = 0;
-        // Header names are matched case-insensitively, and the value starts after the 15
-        // characters of "content-length:". Without that header the length is 0.
-        for (const QByteArray& line : buffer->left(headEnd).split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+        if (requestHead->end < 0) {
+            requestHead->end = buffer->indexOf("\r\n\r\n", searchFrom);
+            if (requestHead->end < 0)
+                return;
+            requestHead->bodyLength = ContentLengthOf(QByteArrayView(*buffer).first(requestHead->end));
+        }
         // The whole body must be there as well; with the head ending at 100 and a length of 20,
         // 124 bytes are needed.
-        if (buffer->size() < headEnd + 4 + length)
+        if (buffer->size() < requestHead->end + 4 + requestHead->bodyLength)
             return;
         TAnswer answer;
         {
@@ -274,6 +298,7 @@
             answer = fAnswer;
         }
         buffer->clear();
+        *requestHead = {}; // a further request on this connection has a head of its own
         // A silent answer still records the request but writes nothing and leaves the connection
         // open.
         if (answer.silent)
